The simulated clocks in the drift buffer tests only put and take sound at the desk rate, so rate conversion combined with clock drift goes untested there. Cover 8000 samples per second on either side, with the desk rate on the other, checking for breaks and clicks.

`DriftBuffer::Put` and `DriftBuffer::Take` each accept a rate, but the `Clocks` helper fixes both to `kDeskRate`. Its `Put` always generates `kDeskFrame` samples, and its `Take` always requests `kDeskFrame` samples. A mistake in how the buffer handles another rate would therefore not show up in any run of `Clocks`, even though converting between rates while correcting drift is part of the buffer's interface.

I want to give `Clocks` a rate for each side, defaulting to `kDeskRate`, so that existing runs keep their frame sizes and rates. Public members suit this class because `buffer` and `steepest` are already public, and its constructor can stay as it is. The rates have to be set before the first `Run`: `put_` counts samples, so changing `put_rate` halfway through would make the tone's phase jump. Adding rates to the parameters of `Drift` would also work, but it would multiply ten-minute simulations and apply its limit on held samples to converted streams, which I have not established.

The phase step must follow the putting rate, otherwise the tone would no longer be 440 Hz. At 16000 samples per second a frame has 320 samples and the step is about 0.173 radians. At 8000 a frame has 160 samples, still 20 milliseconds, and the step becomes about 0.346 radians. The present lines cannot produce that second frame. The level check in `Take` can stay, since the mean power of the tone hardly depends on the sampling rate.

The new test should pin down both directions at 300 ppm: no broken frame in the 25 seconds after a five-second warm-up, and no step steeper than the tone allows. That limit depends on the taking rate, because neighbouring samples lie further apart at 8000. It is about 1762 when taking at 16000 and about 3525 when taking at 8000, including the two percent margin. `SCOPED_TRACE` with the putting rate identifies the failing direction. The passing result relies on the buffer's documented promise of unbroken sound, so the test still has to be run.

@@ -49,6 +49,9 @@
   int broken_frames = 0;   // with less than the tone's power
   double steepest = 0;     // the largest step between neighbours
   std::size_t longest = 0; // most samples held after a take
+  /// Samples per second of either side; to be set before the first `Run`.
+  int put_rate = kDeskRate;
+  int take_rate = kDeskRate;
 
 private:
   static void SetTime(double seconds) {
@@ -56,14 +59,15 @@
         std::chrono::duration_cast<DriftBuffer::Clock::duration>(std::chrono::duration<double>(100 + seconds)));
   }
   void Put() {
-    Samples frame(kDeskFrame);
+    Samples frame(static_cast<std::size_t>(put_rate / 50));
+    const double step = kStep * kDeskRate / put_rate;
     for (auto& sample : frame)
-      sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(kStep * static_cast<double>(put_++))));
-    buffer.Put(frame, kDeskRate);
+      sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * static_cast<double>(put_++))));
+    buffer.Put(frame, put_rate);
   }
   void Take() {
-    Samples frame(kDeskFrame);
-    buffer.Take(frame, kDeskRate);
+    Samples frame(static_cast<std::size_t>(take_rate / 50));
+    buffer.Take(frame, take_rate);
     for (const std::int16_t sample : frame) {
       steepest = std::max(steepest, std::abs(static_cast<double>(sample) - last_));
       last_ = sample;
@@ -108,6 +112,20 @@
                          ::testing::Values(std::pair{0.0, 1U}, std::pair{300.0, 1U}, std::pair{-300.0, 1U},
                                            std::pair{300.0, 3U}, std::pair{-300.0, 3U}));
 
+TEST(DriftBuffer, LosesNothingWhereOneSideHasAnotherRate) {
+  for (const auto& [put_rate, take_rate] : {std::pair{8000, kDeskRate}, std::pair{kDeskRate, 8000}}) {
+    SCOPED_TRACE(put_rate);
+    Clocks clocks(300, 1);
+    clocks.put_rate = put_rate;
+    clocks.take_rate = take_rate;
+    clocks.Run(5);
+    clocks.steepest = 0;
+    clocks.Run(25);
+    EXPECT_EQ(clocks.broken_frames, 0);
+    EXPECT_LT(clocks.steepest, kTonesSteepest * kDeskRate / take_rate * 1.02);
+  }
+}
+
 TEST(DriftBuffer, IsSilentUntilItHasItsReserveAndWhenNothingComes) {
   DriftBuffer buffer;
   Samples frame(kDeskFrame, 1);
